Each wheel symbol maps to a single icon theme name. If neither the desktop's theme nor the fallback theme has an icon under that name, the image comes back null, even when the theme has a perfectly good icon for the same idea under another name. Themes disagree most about symbols such as the eye, pin, lock and grid. For symbols like these, please accept other common icon names when the usual one gives nothing. Symbols that get an icon today must keep the same one, and the name reported for a symbol must not change.

At present `image` asks `themeName` for the symbol's name, turns it into a `QString` and passes it to `themeIcon`. If that icon is null, `image` returns a null `QImage` at once. `themeName` returns the first row in `kNames` whose symbol matches, so a symbol has exactly one chance. A theme that draws a padlock but files it under a different name is treated like a theme with no padlock at all.

The cause is that icon naming is only partly shared between themes. Generic names for devices and file types, such as `video-display-symbolic` for `music.note.tv`, are widely used, and I see little to gain from a second name there. Names for an eye, a pin, a lock or a grid of tiles vary much more. I therefore want extra names for a handful of symbols rather than for the whole table. The names I pick come from general knowledge of common themes, so which theme ships which one still has to be checked against installed themes.

I put the extra names in a second table, `kAlternates`, with one symbol and one icon name per row. A symbol may appear in several rows, which are tried from top to bottom. Giving `kNames` a list of names per row is the obvious alternative, but it would touch every row for the sake of eight symbols. It would also complicate `themeName`, which must still return one view. Simply adding second rows for a symbol to `kNames` would do nothing, because `themeName` returns at the first match.

The order of lookups matters more than it first seems. `themeIcon` looks a name up again after constructing `ThemeFileIcons`, whose declared behaviour includes falling back to Adwaita. I let the first name go through all of `themeIcon` before trying any alternate. Trying every name in the desktop theme first might match that theme's style better, but it would replace icons that are found today through the fallback. With my order, an alternate is considered only where the result is currently a null image.

Each alternate also goes through `themeIcon` rather than a bare `QIcon::fromTheme`. That gives it the same search as the first name, and it does not depend on the constructor's set-up outliving the object. The price is that `ThemeFileIcons` may be constructed again for an alternate that is also missing. This happens only on the failure path and at most twice more, since no symbol has more than two alternates. The loop in `symbolIcon` stops as soon as an icon is non-null.

Take `image("lock", 24)` on a system where the name in `kNames` is not found even after the fallback, but the theme has `object-locked`. The present lines get a null icon from `themeIcon` and return a null image. The new lines go on to `system-lock-screen-symbolic`, find nothing, then find `object-locked` and render it at the requested size. By contrast, `image("music.note.tv", 24)` with no `video-display-symbolic` available is null before and after, because that symbol has no alternate.

A separate table can drift from the first one. If someone misspells a symbol in `kAlternates`, the row never matches and nothing reveals it. If the array size is larger than the number of rows, an empty pair is left at the end. Both mistakes can be caught at compile time, so a small `constexpr` function checks that each row's symbol exists in `kNames`, that its alternate is not empty, and that the alternate differs from the first name. A `static_assert` on it costs nothing at run time and uses only `std::array` and `std::string_view`, which the tables already rely on.

`themeName` keeps its code and its results. It is declared in the header as giving the freedesktop name for a symbol, and a caller may compare against it. Its comment should now say that it gives the first choice, whether or not a theme has that icon, since the image may come from a different name. The comment at the top of the file also needs correcting, because one missing icon no longer always means a null image. The guards for an unknown symbol and for a size of zero or less still run before any lookup.

A test should pin down that `themeName("lock")` is unchanged, that an unknown symbol still gives a null image, and that a symbol whose first name is missing is drawn from an alternate. The last case needs a small theme containing only the alternate, and a distinctive colour would show which file was used. Such a test must also make sure that an installed Adwaita does not supply the first name, because that icon rightly wins. A theme holding both names should likewise yield the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name into a bitmap: a fixed table gives the icon theme's name for it, the theme
- * supplies the icon, and the icon is rendered as premultiplied ARGB. An unknown symbol, a size of
- * zero or less, or an icon the theme lacks gives a null image.
+ * supplies the icon, and the icon is rendered as premultiplied ARGB. Some symbols have alternate
+ * names, tried in order when the first gives no icon. An unknown symbol, a size of zero or less, or
+ * a symbol none of whose names gives an icon yields a null image.
  */
 #include "Canvas/Wheel/SymbolIcons.h"
 
@@ -52,6 +53,35 @@
     {"music.note.tv", "video-display-symbolic"},
 }};
 
+// Further names for symbols whose icon themes disagree about, tried only when the name in kNames
+// gives no icon. A symbol may have several rows, which are tried from top to bottom.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kAlternates{{
+    // Group wheel.
+    {"eye", "view-visible"},
+    {"paintpalette", "applications-graphics-symbolic"},
+    {"sparkles", "emblem-favorite-symbolic"},
+    {"pin", "window-pin"},
+    {"lock", "system-lock-screen-symbolic"},
+    {"lock", "object-locked"},
+    // File tools.
+    {"square.grid.2x2", "view-app-grid-symbolic"},
+    {"square.grid.2x2", "view-list-icons"},
+    {"speaker.wave.2", "audio-volume-high-symbolic"},
+    {"rectangle.split.2x1", "view-split-left-right"},
+}};
+
+// A misspelt symbol would never match, and one row too few would leave an empty pair.
+constexpr bool alternatesFitNames() {
+    for (const auto& [symbol, alternate] : kAlternates) {
+        bool fits = false;
+        for (const auto& [from, to] : kNames)
+            if (from == symbol && to != alternate) fits = true;
+        if (!fits || alternate.empty()) return false;
+    }
+    return true;
+}
+static_assert(alternatesFitNames(), "each alternate needs a symbol from kNames and a new name");
+
 QIcon themeIcon(const QString& name) {
     QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull()) {
@@ -63,10 +93,26 @@
     return icon;
 }
 
+QString toQString(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The icon called `name`, or else the symbol's first alternate that gives one; null when none does.
+// An alternate never displaces an icon that `name` gives, even one from the fallback theme.
+QIcon symbolIcon(std::string_view symbol, std::string_view name) {
+    QIcon icon = themeIcon(toQString(name));
+    for (const auto& [from, to] : kAlternates) {
+        if (!icon.isNull()) break;
+        if (from == symbol) icon = themeIcon(toQString(to));
+    }
+    return icon;
+}
+
 }  // namespace
 
-// Matches exactly, including case. The returned view refers to a string literal, so it stays valid
-// for the whole run.
+// Matches exactly, including case. Gives the first-choice name, whether or not a theme has it, so
+// image() may draw an alternate instead. The returned view refers to a string literal, so it stays
+// valid for the whole run.
 std::string_view themeName(std::string_view symbol) {
     for (const auto& [from, to] : kNames)
         if (from == symbol) return to;
@@ -76,7 +122,7 @@
 QImage image(std::string_view symbol, int pixels) {
     std::string_view name = themeName(symbol);
     if (name.empty() || pixels <= 0) return QImage();
-    QIcon icon = themeIcon(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    QIcon icon = symbolIcon(symbol, name);
     if (icon.isNull()) return QImage();
     // The size is a request: an icon that exists only as a smaller bitmap can give a smaller
     // image, so use the image's own size. Pixmaps need a running GUI application.
